The checker's fuzz target treats trouble with its own scratch file as a reader disagreement. If there is no usable temporary folder, or if the scratch file cannot be fully written or opened, the run aborts and libFuzzer saves an innocent input as a crash. Such a run should end with exit status 1 and one line on standard error giving what failed and the system's reason, and it should save no finding. A failed read may be the reader's own fault, so it should stay a finding, but its reason should be printed first.

The target writes each input to a scratch file so that the fast reader can judge the same bytes as the plain reader in memory. The write is a single expression, a temporary `std::ofstream` with `s` streamed into it, and its state is never examined. If the folder is full, the file ends up empty or short, and the loop over `classifiers()` then compares the verdict on that file with the `want` computed from the whole of `s`. Two different cases are compared, and the difference is blamed on the reader.

Take an input whose first byte is 0 and whose remaining bytes are "2\n1 2\n", so `s` is 6 bytes long. The verdict wanted is a well-formed file of 2 values with answer 1. If the disk is full and the file stays empty, the fast reader correctly says that it holds no length. That differs from `want`, so the present lines reach `std::abort()` and libFuzzer stores an input that shows no fault when replayed on a healthy disk. Under the new lines the write is seen to fail, the target prints "check_fuzz: cannot write", the scratch name and the system's reason, and the run ends with status 1.

Two other paths end the same way. `scratch` builds its name with the form of `std::filesystem::temp_directory_path()` that throws, so if the environment names a temporary folder that does not exist, an exception leaves the target and the process terminates on the first non-empty input. And `fast` puts a failed `open_in` and a failed `read_input` into one condition with one bare abort, which discards the reason that both calls leave in `err`.

How the run ends matters as much as noticing the failure. libFuzzer records an abort as a crash, and it also treats a call to `std::exit` from inside the target as a finding. `std::_Exit(1)` ends the process without either, and its nonzero status still fails any script that replays a corpus. Returning 0 and skipping the input would be worse, because a run on a full disk would then look clean while the fast reader was never exercised. `std::_Exit` runs no destructors, so the scratch file has to be removed explicitly before the exit on the two paths where it may exist.

I do not want to treat every system error alike. Opening depends only on the scratch name, not on the bytes of the input, so an open failure says nothing about the input and can end the run with status 1. A read is different: the reader chooses the offsets and sizes itself, and a wrong offset for some number of parts could come back as a system error. Making that a quiet exit would lose a real bug together with the input that triggers it. So a failed `read_input` still aborts, and the only difference is that its reason is printed first.

For the write I prefer `std::fopen`, `std::fwrite` and `std::fclose` to checking the stream's state. The stream says that something failed but does not promise to say why, whereas the C calls normally leave the reason in `errno`. The result of `std::fclose` has to be checked as well: an input of a few bytes sits in the buffer until the close, so a full disk is probably first noticed there. The code keeps the first error, so a close that fails after a failed write does not replace the original reason.

An empty `s` must keep working. `std::fwrite` with a count of 0 returns 0, which equals `s.size()`, so an empty file is created and judged as before. Mode "wb" truncates what the previous input left and translates no line ends, as the binary stream did. For the message I use `cannot` from report.h, which already words such failures for the programs and escapes the name. The temporary folder has no name to show when the lookup fails, so that line takes its text from the error code instead.

The comparisons themselves stay as they are: every classifier in every number of parts must still give `want`. A run that aborts on a real disagreement still leaves its scratch file behind, because an abort runs no destructors either, and I leave that alone.

To check this by hand, I would run the target once with the temporary folder set to a missing path and once with it on a tiny, full file system. Each run should print one line beginning with "check_fuzz: cannot", end with status 1 and store no crash input. A replay with a healthy temporary folder should behave exactly as it does now.

@@ -2,22 +2,33 @@
 // check_ref.h.  The first byte sets the size of the pieces the rest is fed
 // in, so that a word, a sign or a line end falls across every boundary;
 // then the fast reader, every path of it, reads the same bytes from a file,
-// whole and in every number of parts.
+// whole and in every number of parts.  A file that cannot be made or opened
+// is no finding: it ends the run with status 1 and the reason.
 #include "check.h"
 #include "check_ref.h"
 #include "files.h"
+#include "report.h"
 #include "scan.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the run when its scratch file, not a reader, is at fault.  libFuzzer
+// would keep the input as a finding after an abort, and after std::exit too.
+[[noreturn]] void give_up(const std::string &why)
+{
+    std::fprintf(stderr, "check_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
 
 // The file s as the fast reader judges it on path scan, in parts.
 verdict fast(const std::string &name, scan_fn scan, int parts)
@@ -25,22 +36,56 @@
     in_file f;
     int err = 0;
     verdict v;
-    if (open_in(name.c_str(), f, err) != file_kind::plain || !read_input(f, v, err, scan, parts))
+    if (open_in(name.c_str(), f, err) != file_kind::plain) {
+        std::remove(name.c_str());
+        give_up(cannot("open", name, err));
+    }
+    // The reader chooses what to read, so a failure here may be its own
+    // doing: still a finding, with the reason said first.
+    if (!read_input(f, v, err, scan, parts)) {
+        std::fprintf(stderr, "check_fuzz: %s\n", cannot("read", name, err).c_str());
         std::abort();
+    }
     close_in(f);
     return v;
+}
+
+// A name in the system's temporary folder that no other run uses.
+std::string scratch_name()
+{
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        give_up("cannot find the temporary folder: " + ec.message());
+    return (dir / ("check_fuzz-" + std::to_string(std::random_device{}()) + ".in")).string();
 }
 
 // A file of this run's own, for the fast reader, removed at the end: two
 // fuzzers or replays may run at once.
 struct scratch {
-    std::string name =
-        (std::filesystem::temp_directory_path() / ("check_fuzz-" + std::to_string(std::random_device{}()) + ".in"))
-            .string();
+    std::string name = scratch_name();
     scratch() = default;
     scratch(const scratch &) = delete;
     scratch &operator=(const scratch &) = delete;
     ~scratch() { std::remove(name.c_str()); }
+
+    // Makes s all that the file holds, or ends the run: a file cut short by
+    // a full disk is another case than s.
+    void write(const std::string &s) const
+    {
+        std::FILE *f = std::fopen(name.c_str(), "wb");
+        bool whole = f != nullptr && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+        int err = errno;
+        // A short file is still in the buffer: the close may be what fails.
+        if (f != nullptr && std::fclose(f) != 0 && whole) {
+            whole = false;
+            err = errno;
+        }
+        if (!whole) {
+            std::remove(name.c_str());
+            give_up(cannot("write", name, err));
+        }
+    }
 };
 
 } // namespace
@@ -62,7 +107,7 @@
 
     static const scratch file;
     const std::string &name = file.name;
-    std::ofstream(name, std::ios::binary) << s;
+    file.write(s);
     for (const classifier &c : classifiers())
         for (int parts = 1; parts <= most_parts; ++parts)
             if (fast(name, c.scan, parts) != want)
